The LAN host tests never observe whether the host tells its owner that the joined client has ended its match. The test harness records joins, departures and game actions, but it ignores the callback for a client's game over. A host that dropped that notice, or raised it for a socket without a seat, would still pass. Please have the tests record it and show that a game over from a joined client reaches the owner, separately from the departure, and also after another owner takes the host over. One sent before a join must not be reported.

LanGameHost offers its owner four callbacks: onPlayerJoined, onClientDisconnected, onGameAction and onClientGameOver. The HostRun constructor assigns the first three and then starts hosting. It leaves onClientGameOver empty. The host's header says that callbacks are tested before each call, so an empty one is skipped silently, and nothing in HostRun reveals whether the host tried to call it.

That matters because this callback carries a result which the owner can't get in another way. According to the header, it means that the joined client ended its match because it could not apply an action of this side. If the host stopped calling it, the hosting player would probably keep waiting in a match that the other side has already given up. The opposite fault is as bad: a socket that merely connected could end a match it does not play in.

The smallest useful step is to treat this callback like the departure one. It takes no arguments, so a counter is enough, and I put gameOvers next to disconnects in HostRun. The lambda is assigned in the constructor with the others, before startHosting runs, so no client can connect while it is still unset. A vector of messages would suggest that the owner receives the winner or the reason, which the callback's signature does not provide.

The table-driven test compares the replies, run.joined and run.actions for each case. I add one check there that run.gameOvers is 0. I considered an expected count as another field of FrameCase, but that would make every reader think about a value that is the same throughout. A game over from a seated client also needs steps around it that a list of frames expresses badly, namely setting matchUnderWay and closing the socket, so it gets a test of its own.

That test sends the same frame, GameOverMessage(1, "Champion defeated"), twice from one client. The first goes out before the join and must leave gameOvers at 0. After the join of "Ann" the count must still be 0, which also rules out a host that keeps the early frame and delivers it once the seat is taken. Then the test sets matchUnderWay and sends the frame again, and now the count must be 1. With the present HostRun both frames look alike to a test: neither changes joined, actions is empty, disconnects is 0, and there is no value that differs between a reported game over and a lost one.

I set matchUnderWay before the second frame because that is the situation in which a real client would send it. The header ties the flag only to how joins are answered, so I don't expect the notice to depend on it. Setting it keeps the test to the realistic sequence and avoids claiming anything about a game over from a joined client whose match has not been dealt.

The end of the test separates the two notices. The client closes its socket, the test waits until disconnects is 1, and gameOvers must still be 1. A host that reported a departure as a game over as well would reach 2 here. I deliberately do not assert whether the connection is still open directly after the game over, because the header does not promise either behaviour. The counts at the end hold in both cases.

The second new test covers the handover. The header describes the host screen starting the host and the match screen then taking it over by replacing the callbacks. So the test lets a client join while HostRun's callback is installed, replaces onClientGameOver with one that counts into heardByMatch, and sends the game over. The expected values are 1 for heardByMatch and 0 for run.gameOvers. A host that had copied the callback at the time of the join would give 0 and 1 instead. The local counter is declared before HostRun, so it outlives the host whose callback refers to it.

One more situation is worth a check: several sockets waiting at once. In SocketsThatNeverJoinKeepNoHonestClientOut, both silent and quiet are open when the honest client arrives. I let quiet send a game over first and expect the count to stay at 0. I use quiet rather than silent because sendAndSettle also sends a ping, and the pong would end up in the received frames of whichever client sends it. The test probably compares the frames of silent literally further down, so silent should remain untouched.

Every new frame goes through sendAndSettle, so the host has handled it before the count is read, and a check for 0 is not merely a check made too early. Each client settles three times at most in these tests, which stays under kMaxPingsPerSecond even though the manual clock stands still. The change needs no new include, because GameOverMessage comes from the message header that the tests already use.

@@ -84,12 +84,15 @@
     std::vector<std::string> joined;
     std::vector<std::string> actions;
     int disconnects = 0;
+    // How often the host told that the joined client ended its match.
+    int gameOvers = 0;
 
     // The callbacks are set before hosting starts, so no client can connect while they are still
     // empty.
     HostRun() {
         host.onPlayerJoined = [this](const std::string& name) { joined.push_back(name); };
         host.onClientDisconnected = [this]() { ++disconnects; };
+        host.onClientGameOver = [this]() { ++gameOvers; };
         host.onGameAction = [this](const GameActionMessage& action) { actions.push_back(action.action()); };
         runTask(host.startHosting());
     }
@@ -248,6 +251,8 @@
         EXPECT_EQ(withoutPongs(client.received), replies);
         EXPECT_EQ(run.joined, testCase.joined);
         EXPECT_EQ(run.actions, testCase.actions);
+        // No case has a joined client end its match, so the owner must not hear of an end.
+        EXPECT_EQ(run.gameOvers, 0);
         if (!testCase.logLine.empty()) {
             EXPECT_TRUE(run.log.contains(testCase.logLine)) << testCase.logLine;
         }
@@ -364,6 +369,46 @@
     EXPECT_FALSE(run.host.hasClient());
 }
 
+TEST(LanGameHost, AGameOverIsReportedAfterTheJoinAndApartFromTheDeparture) {
+    HostRun run;
+    LanTestClient client;
+    ASSERT_TRUE(client.open(run.host.port()));
+    const std::string gameOver = GameOverMessage(1, "Champion defeated").encode();
+    // Before its join the sender is no player, so there is no match that it could end.
+    run.sendAndSettle(client, gameOver);
+    EXPECT_EQ(run.gameOvers, 0);
+    run.sendAndSettle(client, joinText("Ann"));
+    // The early frame was dropped and not kept until the seat was taken.
+    EXPECT_EQ(run.joined, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(run.gameOvers, 0);
+    run.host.matchUnderWay = true;
+    // The same frame counts now that its sender has the seat.
+    run.sendAndSettle(client, gameOver);
+    EXPECT_EQ(run.gameOvers, 1);
+    EXPECT_TRUE(run.actions.empty());
+    // The departure is told by its own callback and is not taken for a second game over.
+    client.socket.close();
+    ASSERT_TRUE(spinUntil([&] { return run.disconnects == 1; }, kLanHostLimit));
+    EXPECT_EQ(run.gameOvers, 1);
+}
+
+TEST(LanGameHost, AGameOverReachesTheOwnerThatTookTheHostOver) {
+    // Declared before the host, so that it outlives the callback that counts into it.
+    int heardByMatch = 0;
+    HostRun run;
+    LanTestClient client;
+    ASSERT_TRUE(client.open(run.host.port()));
+    run.sendAndSettle(client, joinText("Ann"));
+    // The match screen takes the host over in this way: the client is seated already when the
+    // callback is replaced.
+    run.host.onClientGameOver = [&heardByMatch]() { ++heardByMatch; };
+    run.host.matchUnderWay = true;
+    run.sendAndSettle(client, GameOverMessage(1, "Champion defeated").encode());
+    EXPECT_EQ(heardByMatch, 1);
+    // The owner before it hears nothing any more.
+    EXPECT_EQ(run.gameOvers, 0);
+}
+
 TEST(LanGameHost, SocketsThatNeverJoinKeepNoHonestClientOut) {
     HostRun run;
     // Two sockets that never join, opened first.
@@ -371,6 +416,9 @@
     LanTestClient quiet;
     ASSERT_TRUE(silent.open(run.host.port()));
     ASSERT_TRUE(quiet.open(run.host.port()));
+    // A waiting socket has no seat, so its game over is not passed on to the owner.
+    run.sendAndSettle(quiet, GameOverMessage(1, "Champion defeated").encode());
+    EXPECT_EQ(run.gameOvers, 0);
     // Opens although two sockets are already waiting: it is a join that takes the seat, not a
     // connection.
     LanTestClient honest;
